The formula fuzz target compares evaluation results only when a program has a typed form and that form answers. Nothing compares the general program with the formula's own words, which are the reference for it. A closed formula could therefore get a wrong value, or miss an error, from the flattened program without the target noticing.

For every closed program, with the variable values used today, the target should abort when the program and the words disagree on the value or on whether an error is raised. The existing check of the typed form against the general program must stay as strict as it is.

The check function parses the text, builds a `TFormula_Program`, and returns at once when `Has_Typed_Form()` is false. Otherwise it sets the variables, calls `Run_Typed`, and returns again when the result has kind `Formula_Kind_None`. Only after both returns does it call `Run_Closed` and compare the two numbers. So the general program is compared in this function only when the typed form exists and has already answered.

That leaves the general program as the yardstick without anything measuring it. The program's own header says that the words stay the reference and that the program gives exactly what their evaluation gives. Flattening merges an operator and its operand into one instruction and folds constant parts when the program is built, and both are places where a mistake changes a result quietly. If the typed form is built from the same wrong code, it probably agrees with the wrong answer, and the present comparison passes.

The missing oracle is already available. `TFormula_Block::Evaluate` applies the words directly, takes the same variable list, and accepts `No_Formula_Objects` for the slots. The block is at hand, because the program is built from it. I evaluate the words first, then the general program, and abort unless they agree. The typed form is then compared with the general result, as it is now.

The gate becomes `Is_Closed()`, which is what `Run_Closed` requires. A typed form exists only for a closed program, so every formula checked today still reaches the comparison. I do not extend the check to programs that are not closed. Their built-ins may read something other than their parameters, so two evaluations in a row need not match, and the target could abort on a correct program. Programs that can hold strings are not closed either, so comparing plain numbers loses no text.

Errors need care, because a raise is a legitimate outcome here. Today an `EStarhold_Error` from `Run_Closed` means an abort, since the typed form has already answered by then. With the words as the reference, a raise is correct exactly when the words raise too. I therefore turn each evaluation into an optional number, empty when one of the system's errors is raised, and compare the optionals. An exception of another class still escapes and stops the fuzzer, which is what the target wants. I compare whether an error is raised, not which class it has, because the order in which two failing parts are met is a finer promise than I want this target to rest on.

Take the formula `2147483647 + [level]`. The only variable sits in slot 0 and gets 3, so the long addition overflows. Under the present lines the typed form, if there is one, gives up with `Formula_Kind_None`, and the function returns without asking what the general program does. Under the new lines the words raise `EInt_Overflow` and give an empty outcome, and the general program must give an empty outcome as well. If it returned a wrapped long instead, the target would abort.

For an ordinary value, take `[a] - 2`. The variable is 3 again, and the words give the long 1. Suppose the flattened code swapped the operands and gave -1, and the typed form inherited that swap. The present comparison sees -1 on both sides and passes. The new one sees 1 against -1 and aborts before the typed form is consulted.

The comparison of numbers keeps its present meaning: the kind and the long must be equal, and the reals must be equal or both be NaN. I move it into one helper so that both checks use the same rule. The typed result converts to a filled optional, so a typed answer where the general program raises still counts as a disagreement, and that case needs no separate `catch`. `Run_Typed` stays outside the helper that catches errors, because it promises to raise nothing, and an error from it should stay fatal.

The function's name and the last sentence of the opening comment speak only of the typed form, so both have to change with the behaviour. The variables keep the values 3 and -7 by slot. A useful way to prove the check is to break one merged instruction in a scratch build and confirm that a short formula using it aborts. Seeds for this target should include a closed formula that overflows, one with a constant part, and one for which no typed form is built.

@@ -1,8 +1,8 @@
 // The formula language: any text either parses or fails with a message, and
 // a parsed formula evaluates to a value or raises one of the system's own
-// errors (overflow, range, nesting) - never anything else. Where the typed
-// form of a program answers, it answers exactly what the general program
-// gives.
+// errors (overflow, range, nesting) - never anything else. A closed program
+// gives what the formula's words give, and raises where they raise. Where its
+// typed form answers, it answers exactly what the general program gives.
 #include "Fuzz_Support.h"
 #include "core/errors/Errors.h"
 #include "rules/formula/Datafile_Formula_Line.h"
@@ -10,12 +10,31 @@
 #include "rules/formula/Formula_Program.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-void Check_Typed_Form(std::string_view Text) {
+// The value Evaluate gives; nothing when it raises one of the system's errors.
+template <typename F> std::optional<TFormula_Number> Outcome_Of(const F& Evaluate) {
+    try {
+        return Evaluate();
+    } catch (const EStarhold_Error&) {
+        return std::nullopt;
+    }
+}
+
+// Both raise, or both give the same value (a NaN is the same as a NaN).
+bool Same_Outcome(const std::optional<TFormula_Number>& A,
+                  const std::optional<TFormula_Number>& B) {
+    if (!A || !B) return !A && !B;
+    return A->Value_Kind == B->Value_Kind && A->Value_Long == B->Value_Long &&
+           (A->Value_Real == B->Value_Real ||
+            (A->Value_Real != A->Value_Real && B->Value_Real != B->Value_Real));
+}
+
+void Check_Closed_Program(std::string_view Text) {
     TFormula_Block block;
     std::string error;
     if (!block.Parse(Text, error)) return;
@@ -24,22 +43,23 @@
     TFormula_Variable_List variables;
     variables.Set_Names(std::move(names));
     const TFormula_Program program(block, variables.Names());
-    if (!program.Has_Typed_Form()) return;
+    if (!program.Is_Closed()) return;
     for (int32_t slot = 0; slot < variables.Count(); ++slot)
         variables.Set(slot, slot % 2 == 0 ? 3 : -7);
+    // The words are the reference for the general program, and that program
+    // is the reference for the typed form.
+    const auto words = Outcome_Of([&]() -> TFormula_Number {
+        TFormula_Value value;
+        block.Evaluate(&variables, No_Formula_Objects, value);
+        return value;
+    });
+    std::vector<TFormula_Number> room;
+    const auto general = Outcome_Of([&] { return program.Run_Closed(variables, room); });
+    if (!Same_Outcome(words, general)) std::abort();
+    if (!program.Has_Typed_Form()) return;
     const TFormula_Number typed = program.Run_Typed(variables);
     if (typed.Value_Kind == Formula_Kind_None) return;
-    std::vector<TFormula_Number> room;
-    TFormula_Number general;
-    try {
-        general = program.Run_Closed(variables, room);
-    } catch (const EStarhold_Error&) {
-        std::abort(); // the typed form answered where the general program raises
-    }
-    if (typed.Value_Kind != general.Value_Kind || typed.Value_Long != general.Value_Long ||
-        !(typed.Value_Real == general.Value_Real ||
-          (typed.Value_Real != typed.Value_Real && general.Value_Real != general.Value_Real)))
-        std::abort();
+    if (!Same_Outcome(typed, general)) std::abort();
 }
 
 } // namespace
@@ -59,7 +79,7 @@
     TString_List debug;
     line.Add_Debug_Lines(debug);
     if (!parsed) return 0;
-    Check_Typed_Form(text);
+    Check_Closed_Program(text);
     // The evaluations a data file's formula meets: plain, with the level
     // variable set, and as each result kind.
     const auto evaluate = [&line](auto How) {
